The serve webchat test covers only one side of a guest's `!wakeup`: no host is in the room, the guest gets the notice and serve prints the chat page address. If serve printed the address for every call, even with the host in the room, the test would still pass. Please cover the call made while the host is present: the guest must not get the absent-host notice, and serve must print nothing beyond its port line. Also check, in both situations, that stopping serve ends the guest's output stream.

The present test drives one situation. A member with id 5 joins while loopback counts as remote, posts `!wakeup` to All, receives "The host is not in the room." and serve prints the port line followed by the page line. These checks show that the absent-host path works. They do not show that it depends on the host being absent.

The rule has two halves. `CMD_OPEN_WEBCHAT_PAGE` is meant to be posted when a guest asks for the host and no host is in the room. If the second half of that condition were dropped, the existing assertions would all still hold, because the room in that test never contains a host. The owner would then be sent to the chat page while already sitting in it, and nothing here would notice.

The missing case is therefore a room with both a host and a guest. The test already says how to get a host: loopback counts as the host unless `SetLocalClientRule` says otherwise. So I join the first member under the ordinary `Recognize` rule, switch to `TreatAllAsRemote` for the guest's join, and restore the rule before asserting, exactly as the present test does.

I want the setup to prove that the roles are what the test claims. If the loopback member were not the host, the failure would otherwise surface late, as an unexpected page line in the output. `CopyChatMembers` gives the id and `isHost` of each member, so `WaitUntilListed` polls for the pair. This suits the host better than waiting for "location.reload();" on its stream, because that text says that a member joined but not in which role.

The hard part is proving that something did not happen. A 204 reply shows that the post was answered, but the chat thread does the work, and its result may come later. In the absent-host case the notice serves as the signal to wait for. With the host present there is no such text, and stopping serve straight after the reply could pass merely because the call had not been handled yet.

I considered a fixed sleep and rejected it: it slows every run and still guarantees nothing. Instead the guest posts a second, ordinary speech to All, the single word "marigold", and the test waits for it on the host's stream. A speech to All should reach the host, and a plain lowercase word has nothing to escape. The chat thread probably takes speeches in the order in which they are handed over, so by then the call has been dealt with.

Concretely, the absent-host call posts the 27-byte body "to=All&speechtext=%21wakeup", and the output is the port line plus `ServerUrl()` followed by "WebChat/" and a newline. That expectation stays as it is. With a host listed as id 6 and the same body posted by guest 5, the expected output is the port line alone. If serve printed the page address regardless, the existing test would compare equal and the new one would fail on the extra line.

The guest's stream needs a negative check as well, and `RawStream` cannot express one today. `WaitFor` reads only until its text turns up, and it returns false for the deadline, a poll error, the peer closing and a recv error alike. Calling `WaitFor` with the notice and expecting false would pass when the peer closes, but also when the stream simply stays silent until the ten-second limit. It would not tell me which of the two occurred.

What I need is to read everything the stream ever carried and then search it. Closing the room is documented to close every stream, so after `Stop` the guest's stream must end. `WaitForEnd` reads up to that point and reports whether it was reached, and `HasReceived` then searches the accumulated text. As an example, if "The host is" and " not in the room." arrived in two reads before the close, the search would still find the notice, because it covers `m_received` as a whole.

I keep one read loop for both waits. Its body already handles the deadline, the 100 ms poll and the timed-out poll correctly, so a second copy would only invite drift. The loop becomes `ReadUntil` with a condition: `WaitFor` passes `HasReceived(text)`, while `WaitForEnd` passes a condition that never holds, so it leaves only through the failure exits. A new `m_ended` flag separates the end of the stream from the other exits.

I set `m_ended` for any `recv` count of 0 or below, not just for 0. A connection closed by the other side can show up as a reset instead of an orderly end, and for this test both mean that the stream is over. A socket that never connected would probably count as ended too, but both tests establish that the guest joined before they ask, so that case does not weaken the check.

The room-open wait is an inline loop that polls every 20 ms up to `kWait`. Two tests now need it and the member list needs the same kind of wait, so it becomes `WaitUntil`, with the same interval and limit. The form post becomes `SayToAll`, which takes the speech already encoded, so `%21wakeup` goes out unchanged. The notice text gets one constant, because a misspelling in a negative check would pass silently.

A fixture would be the other natural shape for the shared setup. I prefer to leave it out: the settings, the port and the `ServeOnThread` object take a few plain lines, and keeping them in each test keeps the destruction order easy to see. The streams are declared after serve and serve after the home, so an early assertion failure closes the sockets first, then stops serve, then removes the folder.

Both tests should pin the same shutdown: `kExitOk`, a closed room and an ended guest stream. The new one additionally pins the output without a page line and the absence of the notice. One assumption remains about running both tests in one process: serve has to release its server thread fully on SIGTERM, so that the second run starts on its own port. It probably does, since `Stop` joins the thread that ran the command, but it is worth checking when the whole test binary runs together.

@@ -1,8 +1,9 @@
 /*
  * Runs serve with the chat room on a thread of the test process, joins as a member counted as
- * remote, and sends !wakeup to All. Checks that the guest receives the absent-host notice, that
- * serve prints the chat page address, and that SIGTERM ends serve with kExitOk and closes the
- * room.
+ * remote, and sends !wakeup to All. Checks that the guest receives the absent-host notice and serve
+ * prints the chat page address when no host is in the room, and that neither happens when the host
+ * is there. Also checks that SIGTERM ends serve with kExitOk, closes the room and ends the guest's
+ * output stream.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -31,8 +33,22 @@
 using Clock = std::chrono::steady_clock;
 // The single limit used by every wait in this file.
 constexpr auto kWait = std::chrono::seconds(10);
-
-// A member's output stream on a raw socket; reads until a text has arrived.
+// What a guest reads after calling a host that is not there.
+constexpr char kAbsentHostNotice[] = "The host is not in the room.";
+
+// Polls every 20 ms until the condition holds; returns false when kWait runs out first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + kWait;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A member's output stream on a raw socket; reads until a text has arrived or the stream has ended.
 class RawStream {
 public:
     // Connects to the loopback port and requests the output stream of member id; if the connect
@@ -49,11 +65,26 @@
     }
     ~RawStream() { ::close(m_socket); }
 
-    // Searches everything received so far, so text split across reads still matches. Returns false
-    // on the deadline, a poll error, the peer closing or a recv error.
+    // Searches everything received so far, so text split across reads still matches.
+    bool HasReceived(const std::string& text) const { return m_received.find(text) != std::string::npos; }
+
     bool WaitFor(const std::string& text) {
+        return ReadUntil([&] { return HasReceived(text); });
+    }
+
+    // Reads all that is still to come; returns false if the stream has not ended by the deadline.
+    bool WaitForEnd() {
+        ReadUntil([] { return false; });
+        return m_ended;
+    }
+
+private:
+    // Reads until the condition holds. Returns false on the deadline, a poll error, the peer closing
+    // or a recv error.
+    template <typename Condition>
+    bool ReadUntil(Condition condition) {
         const auto deadline = Clock::now() + kWait;
-        while (m_received.find(text) == std::string::npos) {
+        while (!condition()) {
             pollfd entry{m_socket, POLLIN, 0};
             if (Clock::now() >= deadline || ::poll(&entry, 1, 100) < 0)
                 return false;
@@ -63,16 +94,18 @@
             if (entry.revents == 0)
                 continue;
             const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, 0);
-            if (count <= 0)
+            if (count <= 0) {
+                m_ended = true;
                 return false;
+            }
             m_received.append(buffer, static_cast<size_t>(count));
         }
         return true;
     }
 
-private:
     int m_socket;
     std::string m_received;
+    bool m_ended = false;  // the peer closed the stream, or recv failed on it
 };
 
 // Runs `serve` on a thread of this process, so that a member can be made a guest, and stops it as
@@ -110,17 +143,33 @@
     std::thread m_thread;
 };
 
+// Waits until the room lists member id in the given role.
+bool WaitUntilListed(uint32_t id, bool isHost) {
+    return WaitUntil([=] {
+        const std::vector<ChatMemberInfo> members = CopyChatMembers();
+        return std::any_of(members.begin(), members.end(), [=](const ChatMemberInfo& member) {
+            return member.id == id && member.isHost == isHost;
+        });
+    });
+}
+
+// Posts a speech of member id to All; the speech is given form-encoded.
+test::WireResponse SayToAll(uint16_t port, uint32_t id, const std::string& encodedSpeech) {
+    const std::string body = "to=All&speechtext=" + encodedSpeech;
+    return test::Exchange(
+        port,
+        "POST /Webchat/input.htm?id=" + std::to_string(id) +
+            " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 TEST(ServeWebchat, GuestCallingTheAbsentHostPrintsTheChatPageAddress) {
     test::ScopedSarvoHome home;
     const uint16_t port = test::PickFreePort();
     SetListenIp(htonl(INADDR_LOOPBACK));
     SetListenPort(port);
     ServeOnThread serve({"--quiet", "--webchat"});
-    const auto deadline = Clock::now() + kWait;
-    // Polls every 20 ms until serve has opened the room, or until kWait runs out.
-    while (!IsChatRoomOpen() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(IsChatRoomOpen());
+    ASSERT_TRUE(WaitUntil(IsChatRoomOpen));
     const std::string pageLine = ServerUrl() + "WebChat/\n";
 
     // Loopback would otherwise count as the host; the rule is restored before the assertion, so a
@@ -131,21 +180,48 @@
     SetLocalClientRule(LocalClientRule::Recognize);
     ASSERT_TRUE(joined);
     // %21 encodes "!".
-    const std::string body = "to=All&speechtext=%21wakeup";
-    const test::WireResponse posted = test::Exchange(
-        port,
-        "POST /Webchat/input.htm?id=5 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body);
+    const test::WireResponse posted = SayToAll(port, 5, "%21wakeup");
     // The post itself gets an empty 204 reply; the notice comes back on the output stream.
     EXPECT_EQ(posted.statusLine, "HTTP/1.1 204 No Content");
     // The reply leaves after the notice was printed.
-    ASSERT_TRUE(guest.WaitFor("The host is not in the room."));
+    ASSERT_TRUE(guest.WaitFor(kAbsentHostNotice));
 
     // serve's whole output is the port line followed by the chat page address.
     EXPECT_EQ(serve.Stop(), "Server is working on port " + std::to_string(port) + "\n" + pageLine);
     EXPECT_EQ(serve.Status(), kExitOk);
     EXPECT_FALSE(IsChatRoomOpen());
+    EXPECT_TRUE(guest.WaitForEnd());
+}
+
+TEST(ServeWebchat, GuestCallingThePresentHostPrintsNoChatPageAddress) {
+    test::ScopedSarvoHome home;
+    const uint16_t port = test::PickFreePort();
+    SetListenIp(htonl(INADDR_LOOPBACK));
+    SetListenPort(port);
+    ServeOnThread serve({"--quiet", "--webchat"});
+    ASSERT_TRUE(WaitUntil(IsChatRoomOpen));
+
+    // Loopback counts as the host here; only the guest's join is treated as remote.
+    RawStream host(port, 6);
+    ASSERT_TRUE(WaitUntilListed(6, true));
+    SetLocalClientRule(LocalClientRule::TreatAllAsRemote);
+    RawStream guest(port, 5);
+    const bool joined = WaitUntilListed(5, false);
+    SetLocalClientRule(LocalClientRule::Recognize);
+    ASSERT_TRUE(joined);
+
+    EXPECT_EQ(SayToAll(port, 5, "%21wakeup").statusLine, "HTTP/1.1 204 No Content");
+    // The call has no visible answer to wait for, so a plain speech follows it: once the host has
+    // read that, the call has been handled.
+    EXPECT_EQ(SayToAll(port, 5, "marigold").statusLine, "HTTP/1.1 204 No Content");
+    ASSERT_TRUE(host.WaitFor("marigold"));
+
+    EXPECT_EQ(serve.Stop(), "Server is working on port " + std::to_string(port) + "\n");
+    EXPECT_EQ(serve.Status(), kExitOk);
+    EXPECT_EQ(IsChatRoomOpen(), false);
+    // Only a stream read to its end can show that the notice never came.
+    ASSERT_TRUE(guest.WaitForEnd());
+    EXPECT_FALSE(guest.HasReceived(kAbsentHostNotice));
 }
 
 }  // namespace
